The level-1 hand should wait for the player's shape before it asks for a dip. Today, if the right colour is picked while the shape is still down in an earlier dip, the hand jumps onto it and counts that dip as the one it asked for, so the hint is marked as seen without having taught anything. The hand also chases the shape when it travels well away from its place without dipping. In both cases it should hide and come back once the shape is at rest. A dip already judged right should end the hint straight away.

The trouble starts in updateHand. As soon as ready is true, step becomes Hand::AtDipper, whatever the dipping object is doing at that moment. On the next frame the check for Hand::AtDipper together with dipping() runs. dipping() looks only at the height of the shape against StartingPos, so it cannot tell a dip the hand asked for from one that was already under way. The hand then calls finishHand, whose comment speaks of the dip it asked for.

Take a shape with StartingPos.y at 2 that is at y = -1 in a dip of another colour when the player presses the right button. The dipping limit is 2 - 1.2 = 0.8. Under the present lines the first frame moves the hand to the shape, and on the next frame -1 is still below 0.8, so the hint is over before "Now tap to dip!" can be read. With the new lines that first frame hides the hand. It returns when the shape is back at y = 2 with no tween left, goes directly to Hand::AtDipper, and the next dip ends it.

The second case is a shape that leaves its place in another direction, as a reset probably makes it do. With StartingPos at (0, 2) and the shape at (5, 2), dipping() is false, the step stays Hand::AtDipper, and the hand is placed at the shape's current position, so it travels along. The distance from rest is 5, which is above 1.2, so the new condition hides the hand instead. While the shape is within 1.2 units the hand still follows it, because a dip the hand asked for also begins with that short stretch and must remain recognisable. A reset that carried the shape downwards would still read as a dip, so the scene's OutScreenPos has to be checked for that.

I use Hand::Hidden for the waiting rather than a new state. The existing Hidden branch already waits for the shape to settle and then starts at Hand::AtColour, and the same frame goes on to Hand::AtDipper when the colour is still right. Keeping the hand on the colour button until the shape is back would be simpler, but it would go on saying "Pick this colour" after the player has done exactly that. Hidden also agrees with what handTarget promises, namely null while the hand is not shown, and the state dump reads that.

The rest test has to become stricter for this to work. Today atRest only means that no tween is busy on the object. The dip pauses at the bottom, and a reset may pause off the screen, and a timed call could probably cover such a pause with no tween pending. So settled() also requires the shape to be no more than dippingBelowRest away from StartingPos. An object without a DipController has no known resting place, and for it the answer depends on the tweens alone, as before.

Waiting brings one new risk. If the player picks the right colour while the shape is still going down, that very dip may be painted in the right colour and win the level. isGameOver is set only when the panel shows, about two seconds after the win, so the hand could come back and ask for a needless dip. Controller counts its verdicts in rightChecks, so a value above 0 now finishes the hint too. This also ends it sooner for a player whose bucket already held the right colour and who dipped without pressing a button.

If the player switches to a wrong colour while the hand is waiting, the hand stays hidden until the shape settles and then points at the colour button. I accept that short delay. When ready is false and the hand is already showing, it keeps pointing at the button even while the shape moves, since that advice is still correct.

A test should make a dip in a wrong colour, press the right button while the shape is below the limit, and check that handShows() is Hand::Hidden and that the hint is still wanted. After the shape has settled it should see Hand::AtDipper, and after the next dip the hint marked as shown. A second test should move the shape sideways by more than 1.2 units during Hand::AtDipper, and a third should raise rightChecks and expect the hint to finish.

@@ -19,6 +19,7 @@
 constexpr float pi = 3.14159265f;
 // How far below its resting place the dipping object must be to be on its way into the paint:
 // past the bounce at the end of its entrance and of every dip.
+// The same distance in any direction counts as away from the resting place.
 constexpr float dippingBelowRest = 1.2f;
 
 Controller* controller() {
@@ -36,11 +37,29 @@
     return c && c->MainBallHolder_Parent.live() ? c->MainBallHolder_Parent.get() : nullptr;
 }
 
+DipController* dipperMotion() {
+    engine::GameObject* d = dipper();
+    return d ? d->GetComponent<DipController>() : nullptr;
+}
+
 // The dipping object is on its way into the paint: a dip was asked for.
 bool dipping() {
+    DipController* motion = dipperMotion();
+    return motion && motion->gameObject()->worldPosition().y < motion->StartingPos.y - dippingBelowRest;
+}
+
+// The dipping object is well away from its resting place, in whatever direction.
+bool awayFromRest() {
+    DipController* motion = dipperMotion();
+    return motion &&
+           (motion->gameObject()->worldPosition() - motion->StartingPos).length() > dippingBelowRest;
+}
+
+// The dipping object rests in its place. No tween alone is not enough: it may pause in the paint
+// or out of view.
+bool settled() {
     engine::GameObject* d = dipper();
-    auto* motion = d ? d->GetComponent<DipController>() : nullptr;
-    return motion && d->worldPosition().y < motion->StartingPos.y - dippingBelowRest;
+    return d && !engine::engine().tweens().isBusy(*d) && !awayFromRest();
 }
 
 // The pressable part of the shown colour button that offers the colour.
@@ -104,7 +123,9 @@
     Controller* c = controller();
     engine::GameObject* d = dipper();
     if (!c || !d) return;
-    if (GamePlayRegistry::isGameOver) { // won without the hand's help: nothing left to show
+    // Won, or a dip judged right, without the hand's help: nothing left to show. The verdict comes
+    // before the game-over flag, and the hand must not ask for another dip in between.
+    if (GamePlayRegistry::isGameOver || c->rightChecks > 0) {
         finishHand();
         return;
     }
@@ -112,10 +133,10 @@
     const int rightColour = c->Ref_ColorList->front();
     engine::GameObject* button = colourButton(rightColour);
     if (!button) return;
-    const bool atRest = !engine::engine().tweens().isBusy(*d);
+    const bool atRest = settled();
 
     if (handStep_ == Hand::Hidden) {
-        if (!atRest) return; // the dipping object is still coming in
+        if (!atRest) return; // the dipping object is still coming in, or coming back
         handStep_ = Hand::AtColour;
         handTime_ = 0;
     }
@@ -123,6 +144,14 @@
     const bool ready = rightColourPicked_ && c->RunTimeSelectedColorIndex == rightColour;
     if (handStep_ == Hand::AtDipper && dipping()) {
         finishHand(); // the dip it asked for
+        return;
+    }
+    // A dip is asked for only of a shape at rest: one still busy with an earlier dip would pass for
+    // the dip asked for, and one that leaves its place would drag the hand along. The hand hides
+    // until the shape has settled again.
+    if (ready && (handStep_ == Hand::AtColour ? !atRest : awayFromRest())) {
+        handStep_ = Hand::Hidden;
+        if (hand) hand->SetActive(false);
         return;
     }
     const Hand step = ready ? Hand::AtDipper : Hand::AtColour;
